Marked and hot rows in lists and trees take their colour from the palette's highlight and never check it against the widget's own background. When a program gives a list a background close to the highlight, the selected row of the focused widget disappears into it, the mark without focus is barely visible, and the hot row shows nothing. Please make sure these marks can always be told from the widget's background, while the text on them stays readable. Colour combinations where the marks already stand out clearly should look exactly as they do today.

`ColorsNow` derives each row mark from one palette entry, the active `Highlight`. With focus, `colors.mark` is that highlight unchanged. Without focus it is the highlight moved a quarter toward the text and then 72 percent toward `colors.back`. The hot row's `colors.faintMark` keeps only 16 percent of the highlight, and the rest is the back. None of these three formulas looks at how far the result is from the back it is painted on.

That is harmless while the highlight and the back are far apart, and a palette normally ensures this for its own base colour. But the back comes from the child's `BackColor`, which a program can set to any fixed colour. The palette knows nothing about that choice, so the two can be close or even equal.

A concrete case is a back of (0, 120, 215) with a highlight of (0, 120, 215), black text and white highlighted text. With focus, the mark is (0, 120, 215), so `PaintMark` fills the row with the colour it already has. Only the switch to white text, and on some rows a tint over the icon, hints that the row is selected. Without focus, the mark comes out near (0, 112, 200), at most 15 levels of 255 away from the back, and the text colour does not change at all. The faint mark is exactly the back, so hovering has no effect.

The need is therefore a minimum distance between each mark and the back. I measure distance as the largest difference in any one channel, as a share of that channel's range. A luminance contrast ratio would be the other obvious measure, but it treats a red and a green of equal brightness as the same colour, although an area filled with one stands out perfectly well on the other. Marks are filled areas, not glyphs, so a channel difference fits better and is cheaper to compute on each paint.

One minimum for all three marks would be wrong, because they are meant to differ in strength. I use 0.2 for the mark with focus, 0.1 for the one without and 0.06 for the faint one. This keeps their order even when all three have to be corrected: the focused selection is strongest and the hot row weakest.

The direction of the correction matters as much as its size. If the mark moved toward its own text colour, the row would become visible and its text harder to read. So a mark that is too close is placed on the side of the back away from the text painted on it. Where that text is lighter than the back, the mark goes toward black, otherwise toward white. For the focused mark the text is `HighlightedText`, for the other two it is `colors.text`.

Sometimes there is no room on that side. A nearly black back with white text cannot take a darker mark at a distance of 0.2. In that case the other end is used. The back is then within the minimum of black in every channel, so white is far away, and a mark a fifth of the range up from near-black is still dark enough for white text. The same holds the other way round for dark text on a nearly white back.

The corrected colour is mixed from the back, not from the rejected mark. The share is the minimum divided by the distance between the chosen end and the back, which puts the result at exactly the minimum. Starting from the rejected mark could first cross the back on its way to the end, and would need a search in steps. The little hue that is lost belonged to a colour that was already too close to the back to be told apart. The division is safe because the chosen end is always at least the minimum away.

For the example above, the focused mark becomes (0, 92, 164): white text is lighter than the back, so it moves toward black, and the blue channel ends 51 levels lower. Without focus, black text sends the mark toward white, to about (26, 134, 219). The hot row becomes about (15, 128, 217). In each case the text on the row has at least as much contrast as it would have on the bare back.

An ordinary palette must not change. With a highlight of (48, 140, 198) on white and black text, the focused mark is 207 levels away in red, about 0.81. The mark without focus is near (194, 213, 225), about 0.24 away, and the faint mark near (222, 237, 246), about 0.13 away. All three are above their minimums, so each is returned as computed. The only palettes that look different are those where a mark falls below its minimum, and there the marks get stronger.

I considered drawing an outline in `PaintMark` when the fill is too weak. That would solve it in one place only, while the colours travel further: the list mixes the ink of ghosted marked rows with `colors.mark`, and both the list and the tree pass the mark's colour to `PaintFocus` as the background. Correcting the colours in `ColorsNow` keeps all those users consistent without touching them. `Readable` from the label code does not help either, because it lightens a text until it can be read, and a mark sometimes has to go darker.

`PaintMark` itself can keep its logic. A row that is both marked and hot is still drawn with the mark moved 12 percent toward the back, so it keeps 88 percent of its distance and remains recognisable as marked. At the minimum distance the difference between a marked row and a marked hot row is small, about six levels with focus. I accept that, because making that step larger would also change the look of marks that are fine today. The comment there should say why the step toward the back is safe.

The distances are guaranteed against `colors.back`, the back of the whole widget. The tree paints with a set of colours that it calls `used`, probably an adjusted copy of these. If a node can have a background of its own there, that background still has to be checked separately, and I do not claim anything about it. No signature and no field of `Colors` changes, so every caller compiles as before.

A test should give a list a fixed back equal to the palette's highlight and check that a selected row's fill differs from the back by about 51 levels in one channel with focus, and by about 25 without it. It should check the hot row in the same way, at about 15. A near-black back with white text should give a lighter mark, which pins the fallback. Finally, a white back with an ordinary blue highlight should give exactly the highlight for the focused mark, so that the common look stays fixed.

@@ -1,5 +1,6 @@
 /*
  * Paints the rows of a list or tree: colours come from the child's look and the widget's palette,
+ * where marks that could hardly be told from the background are moved away from it,
  * the background is filled, and the subclass paints each row that the exposed area touches,
  * between its own layers behind and above. Shared pieces paint a selection mark, an icon from the
  * child's image list, a line of elided text and a focus frame. Icons are kept by picture and
@@ -7,6 +8,8 @@
  */
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <cmath>
 
 #include "frame/ChildControl.h"
 #include "frame/child/ImageList.h"
@@ -15,6 +18,30 @@
 
 /// What list and tree paint alike.
 namespace tessel::qt {
+
+namespace {
+
+// The largest difference in any one channel, from 0 for equal colours to 1 for black and white.
+// Areas of equal lightness but another hue count as different, as they are to the eye.
+float Distance(const QColor& first, const QColor& second) {
+    const float red = std::abs(static_cast<float>(first.redF() - second.redF()));
+    const float green = std::abs(static_cast<float>(first.greenF() - second.greenF()));
+    const float blue = std::abs(static_cast<float>(first.blueF() - second.blueF()));
+    return std::max({red, green, blue});
+}
+
+// Black or white: where a mark goes that has to leave the back. It goes away from the ink that is
+// painted on it, so that the text gains contrast; where the back is nearer to that end than the
+// mark must be to the back, it goes to the other end, which is then far away.
+QColor EndAwayFrom(const QColor& ink, const QColor& back, float least) {
+    const QColor black(Qt::black), white(Qt::white);
+    const bool isInkLighter = ink.lightness() > back.lightness();
+    const QColor& away = isInkLighter ? black : white;
+    const QColor& other = isInkLighter ? white : black;
+    return Distance(away, back) >= least ? away : other;
+}
+
+}  // namespace
 
 // Lightness runs from 0 to 255; below the middle, 128, counts as dark.
 bool RowView::IsDark(const QColor& color) {
@@ -46,6 +73,9 @@
 
 RowView::Colors RowView::ColorsNow() const {
     constexpr float halfway = 0.5f, gridShare = 0.14f, faintShare = 0.16f, idleShare = 0.72f;
+    // How far each mark is from the back at least, as a part of a channel's range: the selection
+    // with focus is the strongest, the hot row the weakest.
+    constexpr float leastMark = 0.2f, leastIdleMark = 0.1f, leastFaintMark = 0.06f;
     const frame::SystemColors& system = Child()->Host().Colors();
     // What the palette stands for is that of this widget. The text of a disabled one is made paler below.
     Colors colors;
@@ -58,14 +88,29 @@
     if (look_.back.IsSystem() && IsDark(colors.back)) colors.text = Readable(colors.text, colors.back);
     if (!isEnabled()) colors.text = Mixed(colors.text, colors.back, halfway);
     colors.pale = Mixed(colors.text, colors.back, halfway);
+    // The child's back may be any colour, also one like the highlight. A mark that is far enough
+    // from it stays as it is; any other is made anew from the back, just as far away as it must be.
+    const auto setApart = [&colors](const QColor& mark, const QColor& ink, float least) {
+        if (Distance(mark, colors.back) >= least) return mark;
+        const QColor end = EndAwayFrom(ink, colors.back, least);
+        return Mixed(colors.back, end, least / Distance(end, colors.back));
+    };
     const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
     const bool isActive = hasFocus() || (editor_ && editor_->hasFocus());
-    // Without focus the mark is the highlight moved a quarter toward the text, then 72 percent
-    // toward the back.
-    colors.mark = isActive ? highlight : Mixed(Mixed(highlight, colors.text, 0.25f), colors.back, idleShare);
-    colors.markedText = isActive ? palette().color(QPalette::Active, QPalette::HighlightedText) : colors.text;
-    // The faint mark keeps 16 percent of the highlight; the grid keeps 14 percent of the text.
-    colors.faintMark = Mixed(highlight, colors.back, 1 - faintShare);
+    if (isActive) {
+        colors.markedText = palette().color(QPalette::Active, QPalette::HighlightedText);
+        colors.mark = setApart(highlight, colors.markedText, leastMark);
+    } else {
+        // Without focus the mark is the highlight moved a quarter toward the text, then 72 percent
+        // toward the back.
+        const QColor idle = Mixed(Mixed(highlight, colors.text, 0.25f), colors.back, idleShare);
+        colors.markedText = colors.text;
+        colors.mark = setApart(idle, colors.markedText, leastIdleMark);
+    }
+    // The faint mark keeps 16 percent of the highlight, or more distance where that is too little;
+    // the grid keeps 14 percent of the text.
+    const QColor faint = Mixed(highlight, colors.back, 1 - faintShare);
+    colors.faintMark = setApart(faint, colors.text, leastFaintMark);
     colors.grid = Mixed(colors.text, colors.back, 1 - gridShare);
     return colors;
 }
@@ -91,7 +136,8 @@
 void RowView::PaintMark(QPainter& painter, QRect contents, bool isMarked, bool isHot, const Colors& colors) const {
     constexpr float paler = 0.12f;
     // A hot row that is marked shows the mark moved 12 percent toward the back; a hot row alone
-    // shows the faint mark.
+    // shows the faint mark. The mark keeps 88 percent of its distance from the back, which
+    // ColorsNow has made large enough, so the row is still seen as marked.
     if (isMarked)
         painter.fillRect(ToViewport(contents), isHot ? Mixed(colors.mark, colors.back, paler) : colors.mark);
     else if (isHot)
